When a structure is reported as skipped or invalid, its row in the match matrix can still hold hits. Some were written before its fingerprint turned out to be unreadable, and some remain from an earlier calculation into the same match record. The totals then count these hits. Every such structure should end with an empty row and a count of zero. The totals are also summed in one go at the end on the GUI thread, so the window stands still on large files. That work should be spread over the run. For structures that are read successfully, matrix and counts must stay as they are.

The calculation has two weaknesses, and both come from how a structure's row gets from the worker into the totals. The first concerns correctness: the matrix can hold hits for a structure that the progress text calls skipped. The second concerns responsiveness: the totals are found by scanning the finished matrix twice on the GUI thread.

I start with the row. `computeRow` walks the fingerprint and stores each value with `hits(k, i) = ...` as it goes. If an element is not a `ScalarAny<bool>`, it throws, and the values stored before that element stay in the matrix. The `catch (...)` in `compute` swallows the exception, and the outcome stays `Failed`. Nothing on that path clears the row.

Take three columns and a fingerprint holding true, true and then a text value. The present lines write 1 and 1, throw at the third element and leave the row as 1, 1, 0. The label then says that the structure could not be processed and was skipped. Even so, the summing loop gives it a count of 2, adds it to `matchedStructures` and raises two subgraph counts.

The name-copy failure already behaves differently. Its `catch` block in `record` sets the whole row to 0, because a structure that fails there is meant to contribute nothing. An unreadable fingerprint deserves the same treatment, so I am extending an existing rule and not inventing one.

The second source of wrong hits is a match record that is filled again. `matches.hits.resize(rows, columns)` keeps the entries that lie in both the old and the new dimensions. An invalid record never reaches the loop that writes hits, and a record whose `getProperty` throws does not reach it either. Suppose the structure with id 4 had hits in columns 0 and 2 in the first run and is invalid in the second. Today its row still has those two hits, and its count is 2 although the dialog says "Skipped invalid Structure 5". A fingerprint shorter than the matrix is wide has a milder form of the same problem, because the columns beyond its end keep their old values.

My remedy is to separate reading from writing. The worker first collects the columns of the hits in a list, and this list reaches the `RowResult` only when the whole fingerprint has been read. After that, `compute` writes the complete row for any outcome. For an invalid or failed record the list is empty, so each entry becomes 0. In the three-column example the row becomes 0, 0, 0 and the count 0, and structure 4 also ends with an empty row.

I considered clearing the matrix once before the workers start, which would deal with the old hits. It would not deal with the half-read fingerprint, and that case would need its own cleanup in the `catch`. Writing the row in one place after the `try` covers both cases. It also sets each entry exactly once, so an entry that is 1 before and after a refill does not pass through 0 while the window may be painting.

The write now stands outside the `try`, and `RowPool` requires that its function does not throw. The row and the columns are inside the dimensions that `resize` has just set, and `record` already makes the same kind of assignment on the GUI thread. An exception there is therefore probably impossible. Allocating the list can throw, but that happens inside `computeRow`, so it makes the record `Failed` like any other error.

The totals come next. After `pool.join()` the present code calls `at()` for every pair of structure and subgraph, first row by row and then column by column. With 10,000 structures and 1,000 subgraphs that is 20 million calls after the last progress value, and no events are processed during them. The second pass also jumps to another row at each step, which is the worst order for a matrix stored by rows.

Since the worker already knows the hit columns, `record` can count them as it takes each structure. The cost then follows the number of hits and no longer the size of the matrix. If the structures in that example average 12 hits, counting takes 120,000 increments spread over the run, and the end only copies 11,000 finished counts. I leave the counting on the GUI thread because it needs no atomics there, and because a failed name copy is only known there. In that case `record` empties the list, writes the empty row and therefore counts nothing.

The running counts stay in an object of their own and go into the `KIVMatches` only at the end. Adding directly to `subgraphHitCounts` would be shorter, but `resize` does not reset the counts of an earlier run, so a refill would count twice. The window also repaints during the run and could then show half-summed numbers. Publishing at the end keeps today's timing, and the counts start from zero each time.

The price is memory. A finished row holds one `unsigned` per hit until `record` reaches it, and if an early structure is slow, the lists of many later structures wait behind it. To keep this short, `record` moves the result out of `results` into a local variable, so the name and the list are released as soon as the structure is handled. The move is safe, because `waitBeyond` reports a row only after its worker has finished with it. I find this acceptable, as most structures probably contain only a small part of the subgraphs.

Reading can be cheaper too. `VectorAny` may hold truth values as bits, and `bits()` gives direct access to them. The present loop fetches an element and does a `dynamic_cast` for each column even then. I use the bits when they are there and keep the element loop for other lists, with the same error text. Both paths stop at the smaller of the fingerprint size and the column count, as the present loop does.

A test should fill one match record twice, with a structure that is valid the first time and invalid the second, and expect an empty row, a count of 0 and totals without it. A second test needs a fingerprint that breaks off at a wrong element, if a calculator can be registered for that. Both should run with one thread and with several. For readable structures, the test should compare the counts with sums taken over the matrix, because the counts are no longer derived from it. Label texts and their order need no new expectations, since the calls that set them stay where they are.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,15 +51,59 @@
     // The record's "M_NAME" when names were still wanted (null without one).
     std::unique_ptr<NexaBase::Any> name;
     bool nameFailed = false;
+    // The columns of the subgraphs the structure contains, ascending. Empty
+    // unless the outcome is Computed.
+    std::vector<unsigned> hitColumns;
 };
 
-// Reads one record's name and fingerprint into its row of the matrix. Runs
-// on a worker thread: it touches only its own parse of the record, its own
-// row and its own result, and library members that are safe from several
-// threads.
+// The columns below `columns` whose value in the fingerprint is true,
+// ascending. Throws when the fingerprint is no list of truth values, so that
+// a fingerprint is taken whole or not at all.
+std::vector<unsigned> readHits(const NexaBase::Any* fingerprint, unsigned columns)
+{
+    const auto* values = dynamic_cast<const NexaBase::VectorAny*>(fingerprint);
+    if (!values)
+        throw NexaBase::RuntimeException("the fingerprint is no list of truth values");
+    const unsigned count = std::min(values->size(), columns);
+    std::vector<unsigned> hitColumns;
+    if (const std::vector<bool>* bits = values->bits()) {
+        for (unsigned i = 0; i < count; ++i) {
+            if ((*bits)[i])
+                hitColumns.push_back(i);
+        }
+        return hitColumns;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const auto* value = dynamic_cast<const NexaBase::ScalarAny<bool>*>(&(*values)[i]);
+        if (!value)
+            throw NexaBase::RuntimeException("the fingerprint is no list of truth values");
+        if (value->toBool())
+            hitColumns.push_back(i);
+    }
+    return hitColumns;
+}
+
+// Makes a row of the matrix hold exactly the given hits (ascending columns),
+// whatever it held before. Each entry is written once, so that an entry that
+// keeps its value never shows another one in between.
+void writeRow(KIVMatches::HitMatrix& hits, unsigned row, unsigned columns,
+    const std::vector<unsigned>& hitColumns)
+{
+    auto next = hitColumns.begin();
+    for (unsigned c = 0; c < columns; ++c) {
+        const bool hit = next != hitColumns.end() && *next == c;
+        hits(row, c) = hit ? 1 : 0;
+        if (hit)
+            ++next;
+    }
+}
+
+// Reads one record's name and hits into its result. Runs on a worker
+// thread: it touches only its own parse of the record and its own result,
+// and library members that are safe from several threads.
 void computeRow(const Talvo::Source& structures, Talvo::URId k, const Talvo::PropertyKey& nameKey,
     const Talvo::PropertyKey& fingerprintKey, const std::atomic<bool>& namesWanted,
-    unsigned columns, KIVMatches::HitMatrix& hits, RowResult& result)
+    unsigned columns, RowResult& result)
 {
     const Talvo::Source::Ref ref = structures.getPrivateRefByURId(k);
     if (!ref.valid() || !ref.chemObj()) {
@@ -73,15 +118,7 @@
             result.nameFailed = true;
         }
     }
-    const auto* bits = dynamic_cast<const NexaBase::VectorAny*>(ref->getProperty(fingerprintKey));
-    if (!bits)
-        throw NexaBase::RuntimeException("the fingerprint is no list of truth values");
-    for (unsigned i = 0; i < bits->size() && i < columns; ++i) {
-        const auto* bit = dynamic_cast<const NexaBase::ScalarAny<bool>*>(&(*bits)[i]);
-        if (!bit)
-            throw NexaBase::RuntimeException("the fingerprint is no list of truth values");
-        hits(k, i) = bit->toBool() ? 1 : 0;
-    }
+    result.hitColumns = readHits(ref->getProperty(fingerprintKey), columns);
     result.outcome = RowResult::Computed;
 }
 
@@ -170,6 +207,48 @@
     std::thread mDriver;
 };
 
+// The hit counts of the records taken so far, starting from zero. They are
+// kept apart from the match record until every record is in: the window
+// repaints while the workers run and must not read half-summed counts.
+class HitTally
+{
+public:
+    HitTally(unsigned rows, unsigned columns)
+        : mStructureHits(rows, 0), mSubgraphHits(columns, 0)
+    { }
+
+    // Counts the hits of one structure; to be called at most once for each.
+    void add(unsigned row, const std::vector<unsigned>& hitColumns)
+    {
+        mStructureHits[row] = int(hitColumns.size());
+        if (!hitColumns.empty())
+            ++mMatchedStructures;
+        for (unsigned c : hitColumns) {
+            if (mSubgraphHits[c] == 0)
+                ++mMatchedSubgraphs;
+            ++mSubgraphHits[c];
+        }
+    }
+
+    // Replaces the counts of the match record, whose lists have room for
+    // every row and column.
+    void publish(KIVMatches& matches) const
+    {
+        for (std::size_t r = 0; r < mStructureHits.size(); ++r)
+            matches.structureHitCounts[r] = mStructureHits[r];
+        for (std::size_t c = 0; c < mSubgraphHits.size(); ++c)
+            matches.subgraphHitCounts[c] = mSubgraphHits[c];
+        matches.matchedStructures = mMatchedStructures;
+        matches.matchedSubgraphs = mMatchedSubgraphs;
+    }
+
+private:
+    std::vector<int> mStructureHits;
+    std::vector<int> mSubgraphHits;
+    int mMatchedStructures = 0;
+    int mMatchedSubgraphs = 0;
+};
+
 } // namespace
 
 void calculate_matches(KIVMatches& matches, CSRMLContentView& subgraphView,
@@ -210,6 +289,8 @@
     matches.hits.resize(rows, columns);
     matches.structureHitCounts.resize(rows, 0);
     matches.subgraphHitCounts.resize(columns, 0);
+    // Counted afresh, so that a record filled again is not counted twice.
+    HitTally tally(rows, columns);
 
     std::unique_ptr<ProgressDialog> progress = ProgressDialog::create(parent,
         QStringLiteral("Precalculating Matches"), base, QString(), int(structures.maxURId()));
@@ -221,17 +302,21 @@
     auto compute = [&](std::size_t k) {
         try {
             computeRow(structures, Talvo::URId(k), nameKey, fingerprintKey, namesWanted, columns,
-                matches.hits, results[k]);
+                results[k]);
         } catch (...) {
             // A worker's exception is the record's failure: its outcome
-            // stays Failed.
-        }
+            // stays Failed and it has no hits.
+        }
+        // For every outcome: the row of an invalid or failed record is
+        // emptied of what an earlier calculation left there.
+        writeRow(matches.hits, unsigned(k), columns, results[k].hitColumns);
     };
 
     bool copyNames = true;
     auto record = [&](Talvo::URId k) {
         const QString j = QString::number(k + 1);
-        RowResult& r = results[k];
+        // Taken out of the list, so that its name and hits are freed here.
+        RowResult r = std::move(results[k]);
         if (r.outcome == RowResult::Invalid) {
             progress->setLabelText(base + QStringLiteral("Skipped invalid Structure ") + j);
             return;
@@ -254,11 +339,11 @@
             }
         } catch (...) {
             // One loop would not have read the fingerprint at all.
-            for (unsigned i = 0; i < columns; ++i)
-                matches.hits(k, i) = 0;
+            r.hitColumns.clear();
+            writeRow(matches.hits, k, columns, r.hitColumns);
             failed = true;
         }
-        r.name.reset();
+        tally.add(k, r.hitColumns);
         if (failed)
             progress->setLabelText(base + QStringLiteral("Structure ") + j +
                 QStringLiteral(" could not be processed, skipped."));
@@ -273,25 +358,7 @@
     }
     pool.join();
 
-    // Counted afresh, so that a record filled again is not counted twice.
-    matches.matchedStructures = 0;
-    matches.matchedSubgraphs = 0;
-    for (unsigned r = 0; r < rows; ++r) {
-        int sum = 0;
-        for (unsigned c = 0; c < columns; ++c)
-            sum += matches.hits.at(r, c);
-        matches.structureHitCounts[r] = sum;
-        if (sum > 0)
-            ++matches.matchedStructures;
-    }
-    for (unsigned c = 0; c < columns; ++c) {
-        int sum = 0;
-        for (unsigned r = 0; r < rows; ++r)
-            sum += matches.hits.at(r, c);
-        matches.subgraphHitCounts[c] = sum;
-        if (sum > 0)
-            ++matches.matchedSubgraphs;
-    }
+    tally.publish(matches);
 }
 
 void persist_compound_names(const Talvo::SharedSource& source, void* labelKey, QWidget* parent)
